The library index tests check much of what the index keeps of each atlas only in totals. Some checks pass even when a search returns nothing at all, and a touched atlas that lost some of its pages would go unnoticed. The index's own records need direct cases: when a file counts as unchanged, what replacing its pages leaves behind, files that could not be read or were interrupted, atlases gone from the disk, and repair of a damaged index. Please tighten the loose checks and add these cases, so a lost page or stale record fails a test by name.

These tests should show what the index holds for each atlas after something happens to it, but several of them look only at totals or at one path. In `OnlyChangedFilesAreReadAgain`, the loop over `hits.atlases` checks a page count only when the path is that of 06K503.pdf. The comment above promises that a touched but unchanged file keeps its pages, yet the number of pages of that file is never compared with anything.

Take a run where the touched 16G101-1.pdf had three pages for "锚固长度" before and has one afterwards. The present test sees three atlases, finds five pages for 06K503.pdf and passes. With page counts recorded before the second run, the comparison for the touched path becomes one against three and fails with that path in its message.

The second weakness is in the loops that assert `EXPECT_NE` on every hit. The prune test and the test of the file skipped after two deaths both loop over `library.find("锚固").atlases` and only require that one path is absent. If the search returns an empty result, the loop body runs zero times and the search check passes, although the other atlases are missing as well. In both places two atlases with text should remain, so I require two and then the absence of the one path. An empty result then gives zero against two and fails.

The common need is a view of a search result by path. I add `pagesByPath`, which maps each atlas path to the number of its pages that hold the query. A map suits this better than indexing into the result vector, because these checks do not depend on the order of the atlases. It also lets two states of the index be compared path by path.

For the touched file I compare with a count taken after the first run instead of writing a literal three. The promise is that the pages are kept, so the earlier state is the right reference, and the case does not depend on the fixture's layout. The changed file keeps its literal five, which follows from the five sheets it is written with.

The killed indexer test has a similar gap. It checks that at least three files and fewer than the whole list are in the index, but a file recorded with only some of its pages would satisfy that. I keep the page counts found right after the kill and compare them with those after the resumed run, since a finished file must not gain pages later. The scan is the one file on that list without text, so at the kill the number of searchable atlases may be one below the number of indexed files, and at the end it is exactly one below the list's length.

For two indexers at once, a total of 13 files does not say that each of them can be found. I look up every path of both lists in the search result. The file that stands on both lists is simply looked up twice, which is harmless.

The failed write test says that what the index held of the file stays as it was, but it compares only the number of atlases. The rejected record has size 1 and time 1, so `isCurrent` must refuse it once the other connection has let go. After the write succeeds, the same call must accept it. This separates a full rollback from one that loses no pages but leaves the new size and time behind.

The rest is direct coverage of `LibraryIndex`. Its header states what `isCurrent`, `sameContent`, `recordUnreadable`, `markReading`, `markRead`, `pruneMissing` and `openRepairing` promise. Going through the indexer for all of this would need real crashes and exact file times, and a failure would not say which rule broke. Calling the class itself with chosen times and short page texts is smaller and more precise. The one exception is an atlas that gains or loses its text layer, which I run through the indexer because it depends on reading the PDF.

The record case uses a real file with the time 1000. That record is current once the file is stored, and it is not current with one more byte or at 1001. Offering the same hash at 1001 makes 1001 current and 1000 stale. A different hash at 1002 must be refused and must leave 1001 current. This order matters, because a version that updated the time before comparing the hash would pass a simpler test and would then never read the changed file.

Replacing pages needs a second atlas beside the first, so that clearing too much shows up as well as clearing too little. The first atlas starts with the phrase on two of three pages and is then given two pages with the phrase on one. Its count must fall from two to one, while the other atlas keeps its single page. A phrase on the new first page must be reported as page 1, which probably follows from the numbering that the indexer's own results already show.

Interrupted files are marked through one connection and read through another, since the indexer that reads them is a later process than the one that died. I collect them by path because the header promises no order. Marking one as read must leave the other with its two tries. For pruning, the first call returns zero while every file exists, the next returns one after a removal, and another call returns zero again, which shows that the record is really gone.

For repair, a sound index must open as `Opened`, keep its pages and produce no ".damaged" file. Overwritten with 8192 bytes of garbage, it must come back as `Rebuilt`, empty and usable, with the damaged bytes set aside unaltered. Comparing `fileHash` before and after pins that last part. Each `LibraryIndex` goes out of scope before the file is overwritten, so no open connection interferes.

Two small supports remain. `recordOf` builds an `AtlasFile` from a file on disk with a given time, so the size and hash are real. The direct cases open the index without running the indexer first, so `SetUp` now creates the cache folder. `runIndexer` calls `create_directories` as well, which does nothing when the folder exists, so the other tests are not disturbed. `std::map` needs its own include. The program itself is untouched, and the earlier checks stay or become stricter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,27 @@
     std::ofstream(path, std::ios::binary) << pdf;
 }
 
+// How many pages of each atlas hold `query`, by the atlas's path.
+std::map<std::string, size_t> pagesByPath(search::LibraryIndex& library,
+                                          const std::string& query) {
+    std::map<std::string, size_t> pages;
+    for (const auto& atlas : library.find(query).atlases)
+        pages[atlas.atlas.path] += atlas.pages.size();
+    return pages;
+}
+
+// The index's record of a file on the disk, as if last changed at `modified`.
+search::AtlasFile recordOf(const std::string& path, long long modified) {
+    search::AtlasFile file;
+    file.path = path;
+    file.code = std::filesystem::path(path).stem().string();
+    file.title = "图集";
+    file.size = static_cast<long long>(std::filesystem::file_size(path));
+    file.modified = modified;
+    file.hash = search::fileHash(path);
+    return file;
+}
+
 } // namespace
 
 TEST(IndexTerms, PairsOfFoldedCharacters) {
@@ -68,6 +90,7 @@
     void SetUp() override {
         folder = dir.path().toStdString();
         index = folder + "/cache/folivane/fulltext.db";
+        std::filesystem::create_directories(std::filesystem::path(index).parent_path());
         for (const char* code : {"16G101-1", "05R502", "06K503"})
             ASSERT_TRUE(fixtures::writeAtlasPdf(folder + "/" + code + ".pdf", code, 3));
         writeDrawingOnly(folder + "/scan.pdf");
@@ -99,6 +122,13 @@
 
 TEST_F(Library, OnlyChangedFilesAreReadAgain) {
     runIndexer(index, files);
+    std::map<std::string, size_t> before;
+    {
+        search::LibraryIndex library;
+        ASSERT_TRUE(library.open(index));
+        before = pagesByPath(library, "锚固长度");
+    }
+    ASSERT_EQ(before.size(), 3u);
     const auto hashBefore = search::fileHash(folder + "/06K503.pdf");
     // A file touched but unchanged keeps its pages; a changed one gets its new text.
     std::filesystem::last_write_time(folder + "/16G101-1.pdf",
@@ -110,13 +140,11 @@
     search::LibraryIndex library;
     ASSERT_TRUE(library.open(index));
     EXPECT_EQ(library.find("99Z999").atlases.size(), 1u);
-    const auto hits = library.find("锚固长度");
-    ASSERT_EQ(hits.atlases.size(), 3u);
-    for (const auto& atlas : hits.atlases) {
-        if (atlas.atlas.path == folder + "/06K503.pdf") {
-            EXPECT_EQ(atlas.pages.size(), 5u); // the new file's five sheets
-        }
-    }
+    const auto after = pagesByPath(library, "锚固长度");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(folder + "/06K503.pdf"), 5u); // the new file's five sheets
+    for (const std::string& kept : {files[0], files[1]}) // the touched and the untouched one
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
     EXPECT_EQ(library.indexedFiles(), 4);
 }
 
@@ -156,15 +184,24 @@
     waitpid(child, &status, 0);
     fclose(progress);
     ASSERT_EQ(seen, 3);
+    std::map<std::string, size_t> finished;
     {
         search::LibraryIndex library;
         ASSERT_TRUE(library.open(index));
         const int before = library.indexedFiles();
         EXPECT_GE(before, 3);
         EXPECT_LT(before, static_cast<int>(many.size()));
+        finished = pagesByPath(library, "锚固长度");
+        EXPECT_GE(finished.size() + 1, static_cast<size_t>(before)); // only the scan has no text
     }
     EXPECT_NE(runIndexer(index, many).find("done " + std::to_string(many.size())),
               std::string::npos);
+    search::LibraryIndex library;
+    ASSERT_TRUE(library.open(index));
+    const auto resumed = pagesByPath(library, "锚固长度");
+    EXPECT_EQ(resumed.size(), many.size() - 1);
+    for (const auto& [path, pages] : finished)
+        EXPECT_EQ(resumed.at(path), pages) << path; // it was whole when the kill came
 }
 
 // Two programs' indexers on one index: one waits for the other, and every file of both lists
@@ -190,6 +227,10 @@
     search::LibraryIndex library;
     ASSERT_TRUE(library.open(index));
     EXPECT_EQ(library.indexedFiles(), 13);
+    const auto pages = pagesByPath(library, "锚固长度");
+    for (const auto& list : {first, second})
+        for (const std::string& file : list)
+            EXPECT_EQ(pages.count(file), 1u) << file;
 }
 
 // A write that cannot be made (another connection holds the index longer than the busy
@@ -208,8 +249,151 @@
     EXPECT_NE(library.lastError().find("locked"), std::string::npos) << library.lastError();
     holder.execute("ROLLBACK");
     EXPECT_EQ(library.find("锚固").atlases.size(), before);
+    EXPECT_FALSE(library.isCurrent(file));      // the old size and time are kept too
     EXPECT_TRUE(library.replaceFile(file, {})); // once the other lets go
+    EXPECT_TRUE(library.isCurrent(file));
     EXPECT_EQ(library.find("锚固").atlases.size(), before - 1);
+}
+
+// A record holds for one size and time; the same bytes at another time only move the time.
+TEST_F(Library, ARecordHoldsUntilSizeTimeOrContentChanges) {
+    search::LibraryIndex library;
+    ASSERT_TRUE(library.open(index));
+    const search::AtlasFile file = recordOf(files[0], 1000);
+    EXPECT_FALSE(library.isCurrent(file)); // nothing indexed yet
+    ASSERT_TRUE(library.replaceFile(file, {"锚固长度"}));
+    EXPECT_TRUE(library.isCurrent(file));
+    search::AtlasFile resized = file;
+    ++resized.size;
+    EXPECT_FALSE(library.isCurrent(resized));
+    search::AtlasFile touched = file;
+    ++touched.modified;
+    EXPECT_FALSE(library.isCurrent(touched));
+    EXPECT_TRUE(library.sameContent(touched)); // and takes the new time over
+    EXPECT_TRUE(library.isCurrent(touched));
+    EXPECT_FALSE(library.isCurrent(file));
+    search::AtlasFile rewritten = touched;
+    ++rewritten.modified;
+    rewritten.hash = search::fileHash(files[1]);
+    EXPECT_FALSE(library.sameContent(rewritten));
+    EXPECT_FALSE(library.isCurrent(rewritten));
+    EXPECT_TRUE(library.isCurrent(touched));
+    EXPECT_EQ(pagesByPath(library, "锚固").count(file.path), 1u);
+}
+
+TEST_F(Library, ReplacingAFileLeavesNoneOfItsOldPages) {
+    search::LibraryIndex library;
+    ASSERT_TRUE(library.open(index));
+    const search::AtlasFile file = recordOf(files[0], 1000);
+    const search::AtlasFile other = recordOf(files[1], 1000);
+    ASSERT_TRUE(library.replaceFile(file, {"锚固长度", "", "锚固长度"}));
+    ASSERT_TRUE(library.replaceFile(other, {"锚固长度"}));
+    EXPECT_EQ(pagesByPath(library, "锚固长度").at(file.path), 2u);
+    ASSERT_TRUE(library.replaceFile(file, {"箍筋间距", "锚固长度"}));
+    const auto pages = pagesByPath(library, "锚固长度");
+    EXPECT_EQ(pages.at(file.path), 1u);
+    EXPECT_EQ(pages.at(other.path), 1u); // the other atlas is left alone
+    const auto fresh = library.find("箍筋间距");
+    ASSERT_EQ(fresh.atlases.size(), 1u);
+    ASSERT_EQ(fresh.atlases[0].pages.size(), 1u);
+    EXPECT_EQ(fresh.atlases[0].pages[0].page, 1);
+    EXPECT_EQ(library.indexedFiles(), 2);
+}
+
+// A scan replaced by a file with text is searched, and the other way round.
+TEST_F(Library, AnAtlasThatGainsOrLosesItsTextIsReportedAnew) {
+    runIndexer(index, files);
+    writeDrawingOnly(files[1]);
+    ASSERT_TRUE(fixtures::writeAtlasPdf(files[3], "12D101-5", 2));
+    runIndexer(index, files);
+    search::LibraryIndex library;
+    ASSERT_TRUE(library.open(index));
+    const auto pages = pagesByPath(library, "锚固长度");
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.count(files[1]), 0u);
+    EXPECT_EQ(pages.count(files[3]), 1u);
+    const auto scans = library.find("锚固长度").scans;
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].path, files[1]);
+}
+
+TEST_F(Library, AnUnreadableFileIsLeftAloneUntilItChanges) {
+    search::LibraryIndex library;
+    ASSERT_TRUE(library.open(index));
+    search::AtlasFile file = recordOf(files[0], 1000);
+    EXPECT_TRUE(library.recordUnreadable(file));
+    EXPECT_TRUE(library.isCurrent(file));
+    EXPECT_TRUE(library.find("锚固").atlases.empty());
+    ++file.modified;
+    EXPECT_FALSE(library.isCurrent(file));
+    EXPECT_TRUE(library.replaceFile(file, {"锚固长度"})); // readable now
+    EXPECT_EQ(pagesByPath(library, "锚固").count(file.path), 1u);
+}
+
+TEST_F(Library, PruningForgetsOnlyTheFilesGoneFromTheDisk) {
+    search::LibraryIndex library;
+    ASSERT_TRUE(library.open(index));
+    const search::AtlasFile gone = recordOf(files[1], 1000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(library.replaceFile(recordOf(files[i], 1000), {"锚固长度"}));
+    EXPECT_EQ(library.pruneMissing(), 0);
+    std::filesystem::remove(files[1]);
+    EXPECT_EQ(library.pruneMissing(), 1);
+    EXPECT_FALSE(library.isCurrent(gone));
+    EXPECT_EQ(library.indexedFiles(), 2);
+    const std::map<std::string, size_t> left = {{files[0], 1}, {files[2], 1}};
+    EXPECT_EQ(pagesByPath(library, "锚固"), left);
+    EXPECT_EQ(library.pruneMissing(), 0);
+}
+
+// What one indexer was reading when it died is told to the next, until it has been read.
+TEST_F(Library, InterruptedFilesAreKeptWithTheirTries) {
+    const search::AtlasFile first = recordOf(files[0], 1000);
+    const search::AtlasFile second = recordOf(files[1], 2000);
+    {
+        search::LibraryIndex dying;
+        ASSERT_TRUE(dying.open(index));
+        EXPECT_TRUE(dying.interruptedFiles().empty());
+        EXPECT_TRUE(dying.markReading(first, 1));
+        EXPECT_TRUE(dying.markReading(second, 2));
+    }
+    search::LibraryIndex next;
+    ASSERT_TRUE(next.open(index));
+    std::map<std::string, int> tries;
+    for (const auto& interrupted : next.interruptedFiles())
+        tries[interrupted.file.path] = interrupted.tries;
+    const std::map<std::string, int> expected = {{first.path, 1}, {second.path, 2}};
+    EXPECT_EQ(tries, expected);
+    EXPECT_TRUE(next.markRead(first.path));
+    const auto left = next.interruptedFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file.path, second.path);
+    EXPECT_EQ(left[0].file.size, second.size);
+    EXPECT_EQ(left[0].file.modified, second.modified);
+    EXPECT_EQ(left[0].tries, 2);
+}
+
+TEST_F(Library, RepairingKeepsASoundIndexAndSetsADamagedOneAside) {
+    const search::AtlasFile file = recordOf(files[0], 1000);
+    {
+        search::LibraryIndex library;
+        ASSERT_TRUE(library.open(index));
+        ASSERT_TRUE(library.replaceFile(file, {"锚固长度"}));
+    }
+    {
+        search::LibraryIndex library;
+        EXPECT_EQ(library.openRepairing(index), search::IndexOpening::Opened);
+        EXPECT_EQ(pagesByPath(library, "锚固").count(file.path), 1u);
+        EXPECT_FALSE(std::filesystem::exists(index + ".damaged"));
+    }
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    const std::string damaged = search::fileHash(index);
+    search::LibraryIndex library;
+    ASSERT_EQ(library.openRepairing(index), search::IndexOpening::Rebuilt);
+    EXPECT_EQ(search::fileHash(index + ".damaged"), damaged); // set aside as it was
+    EXPECT_TRUE(library.intact());
+    EXPECT_EQ(library.indexedFiles(), 0);
+    EXPECT_TRUE(library.replaceFile(file, {"锚固长度"}));
 }
 
 // A damaged index is set aside and built again; atlases gone from the disk leave it.
@@ -247,8 +431,9 @@
     runIndexer(index, {files[0]});
     search::LibraryIndex library;
     ASSERT_TRUE(library.open(index));
-    for (const auto& atlas : library.find("锚固").atlases)
-        EXPECT_NE(atlas.atlas.path, folder + "/05R502.pdf");
+    const auto pages = pagesByPath(library, "锚固");
+    EXPECT_EQ(pages.size(), 2u); // the two others are still found
+    EXPECT_EQ(pages.count(folder + "/05R502.pdf"), 0u);
     EXPECT_EQ(library.indexedFiles(), 3);
 }
 
@@ -267,8 +452,9 @@
     {
         search::LibraryIndex library;
         ASSERT_TRUE(library.open(index));
-        for (const auto& atlas : library.find("锚固").atlases)
-            EXPECT_NE(atlas.atlas.path, suspect);
+        const auto pages = pagesByPath(library, "锚固");
+        EXPECT_EQ(pages.size(), 2u); // the two others are read all the same
+        EXPECT_EQ(pages.count(suspect), 0u);
     }
     std::filesystem::last_write_time(suspect, std::filesystem::file_time_type::clock::now() +
                                                   std::chrono::hours(1));
